The Srvrmgr verb splits its operator text at blanks, even inside double quotes, so an option value such as -s "app 2" breaks into two words that keep their quotes. Let operators give values holding blanks in double quotes, and take them without the quotes.

RestReader::word() skips spaces, searches for the next space and returns what lies between, so a double quote is an ordinary character to it. For the text -s "app 2" the second call returns "app with its opening quote, and the third returns 2" with its closing quote. The server override therefore gets a wrong name, and the leftover piece is probably passed on to srvrmgr as a word of its own. Only the -c command is read up to a double quote, so a name holding a blank cannot be given at all.

I want word() to recognise a word that begins with a double quote and return the text up to the next one. Reusing quotedCommand() for option values is tempting, but it takes the whole rest of the text when the closing quote is missing, which would swallow later options. Handling it in word() also covers words that are passed on to srvrmgr. SrvrmgrCommand quotes each value for the shell as one word, so a blank inside a value should need no further work there.

A closing quote counts only when a space or the end of the text follows it. With -p "abc -c "list comp" the quote after "abc stands before the l of list, so word() still returns "abc, as it does today. A word with a quote in the middle, such as a"b, also stays as it is. After a quoted word, pos_ stands just past the closing quote, so the next call of either method continues from there.

One difference reaches values without blanks: "app1" comes back as app1, where the quotes are kept today, and this holds for a password too. A pair of quotes with nothing between them gives an empty string; how getenvvar treats an empty override still has to be checked. Tests should pin down -s "app 2" followed by another option, "app1" at the end of the text, and the unclosed "abc case. The existing calls with -c "list comps" are unaffected, because -c itself carries no quote.

@@ -23,20 +23,30 @@
 const int ERROR_EXECUTING_SRVRMGR = 2;
 const int ERROR_MISSING_COMMAND_ARGUMENT = 3;
 
-// Reads the rest text word by word at blanks; the -c command runs to the next
-// double quote.
+// Reads the rest text word by word at blanks, a word in double quotes as one;
+// the -c command runs to the next double quote.
 class RestReader {
 public:
     // Keeps a reference, so the text must outlive the reader; Srvrmgr passes its own argument,
     // which does.
     explicit RestReader(const std::string& text) : text_(text) {}
 
-    // Cuts at the next blank and leaves pos_ there, so the next call of either method goes on
-    // where this one stopped. Only a space separates words, and quotes mean nothing here: a quoted
-    // value holding a blank comes back in two words, each with its quote.
+    // Leaves pos_ right after the word, so the next call of either method goes on where this one
+    // stopped. Only a space separates words. A word in double quotes may hold blanks and comes back
+    // without its quotes: "app 2" gives app 2. Its closing quote is the next one and must stand
+    // before a blank or the end of the text; otherwise the quotes are plain characters, and the
+    // word is cut at the next blank.
     std::optional<std::string> word() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
         if (pos_ >= text_.size()) return std::nullopt;
+        if (text_[pos_] == '"') {
+            size_t closing = text_.find('"', pos_ + 1);
+            if (closing != std::string::npos && (closing + 1 == text_.size() || text_[closing + 1] == ' ')) {
+                std::string quoted = text_.substr(pos_ + 1, closing - pos_ - 1);
+                pos_ = closing + 1;
+                return quoted;
+            }
+        }
         size_t end = text_.find(' ', pos_);
         if (end == std::string::npos) end = text_.size();
         std::string w = text_.substr(pos_, end - pos_);
